The arrays that status group registration keeps in the system pool are handled as untyped memory. Each place that allocates or extends one has to restate the element size and cast the pointer itself. The two growing lists, a flag's members and the registered groups, also repeat the same steps of making room, storing at the end and raising the count. A mismatched size or a forgotten count would still compile. Please let the compiler derive the element type and size, and keep the appending logic in one place. Registration results, stored contents and growth steps must stay as they are.

SSTAPI_Allocate takes a byte count and returns void*, so ListBuild and SST_StatusGroupRegister each multiply a sizeof by a count and cast the result back. SSTAPI_Grow continues the pattern: it takes a void** and a separate size argument, and both of its callers pass a reinterpret_cast together with a sizeof that must name the right type. Nothing connects the size to the array. If a caller passed the wrong sizeof, the code would compile, then allocate and copy the wrong number of bytes.

The casts have a second weakness. `reinterpret_cast<void**>(&f.members)` makes SSTAPI_Grow read and write an SST_FlagMember* object through an lvalue of type void*. The language does not allow that access, even though it probably behaves as intended with the compilers in use. The groups array has the same problem, one pointer level higher. A function template that takes T** accesses the pointer under its real type, so the casts at the callers disappear and the size follows from T.

The two callers of SSTAPI_Grow also share more than the growth. Each one checks for room, returns SST_INTERNAL_ERROR on failure, writes the new element at the current count and then increments the count. I want those steps in one helper, SSTAPI_Append, which takes the address of the count and the element to store. SSTAPI_Grow stays a separate function that only makes room, so its early return for an array that is not full and its explanatory comment remain valid.

I considered std::vector, which would replace the count and capacity fields entirely. However, SST_FlagEntry and SstState are declared in headers with plain pointers and u16 counters, and the flag entries live in zero-filled pool memory where no constructor runs. That route would change the data layout far beyond this file. A macro could also hide the sizeof, but it would give no type checking. Templates inside the existing anonymous namespace need no new declaration anywhere else.

The member append needs care because of the position. Today the code stores the member at `f.members[f.member_count]` and then puts `f.member_count++` into the group's position, so the position receives the index before the increment. Once the helper raises the count itself, reading f.member_count afterwards would give an index that is one too high. I therefore save the count in a local before appending and use that value for the position.

Take a flag with member_count 4 and member_capacity 4. At present SSTAPI_Grow allocates 8 elements, copies 4 and frees the old block; the caller then writes element 4, records position index 4 and leaves the count at 5. With the new helper, the saved index is 4, the same growth to 8 takes place, the element goes to index 4 and the count becomes 5. For a flag without members, the count and capacity are both 0 and the array is null, so both forms allocate 4 elements, skip the copy and record index 0.

The allocation edge cases carry over. A table without rows asks for `sizeof(SST_MemberPosition) * 0` bytes, and SSTAPI_Allocate still turns that zero into a request for one byte, so the positions pointer is not null. The single group record becomes an array of one element, which is the same number of bytes as now. If the growth fails, SSTAPI_Append returns false before it stores anything or touches the count, so the caller returns SST_INTERNAL_ERROR from the same point as today. The braced member value also works as an argument: T is deduced from the array pointer, and the braced list then initializes a T.

No caller should notice a difference, because the signature and results of SST_StatusGroupRegister stay the same. A useful test would attach five members to one flag, so that the array grows from 4 to 8, and then check that a failure of the fifth member is reported for its own group. Registering nine valid groups and finding the first and the last with SST_GroupFind would cover the growth of the groups array in the same way.

@@ -28,35 +28,47 @@
     MCE_TextPrint(line);
 }
 
-// A zero-filled block of the system pool, or null.
-void* SSTAPI_Allocate(u32 bytes) {
+// A zero-filled array of `count` elements in the system pool, or null.
+template <class T> T* SSTAPI_Allocate(u32 count) {
+    const u32 bytes = static_cast<u32>(sizeof(T) * count);
     void* block = nullptr;
     // A request for zero bytes asks the pool for one, so a table with no rows still gets a
     // non-null block.
     if (UTL_BufferFalloc(&block, bytes == 0 ? 1 : bytes, 0, 0) != 0) {
         return nullptr;
     }
-    return block;
-}
-
-// Grows an array of `count` elements of `size` bytes to `capacity` + `growth`.
-bool SSTAPI_Grow(void** array, u16 count, u16* capacity, u16 growth, u32 size) {
+    return static_cast<T*>(block);
+}
+
+// Grows an array of `count` elements to `capacity` + `growth`.
+template <class T> bool SSTAPI_Grow(T** array, u16 count, u16* capacity, u16 growth) {
     // The array grows only when it is full. At count 4 and capacity 4 with growth 4, a block of 8
     // elements is allocated, the 4 existing elements are copied, and the old block is freed. On
     // allocation failure the old array and capacity stay as they were.
     if (count < *capacity) {
         return true;
     }
-    void* bigger = SSTAPI_Allocate(size * (*capacity + growth));
+    T* bigger = SSTAPI_Allocate<T>(*capacity + growth);
     if (bigger == nullptr) {
         return false;
     }
     if (*array != nullptr) {
-        std::memcpy(bigger, *array, size * count);
+        std::memcpy(bigger, *array, sizeof(T) * count);
         UTL_BufferFree(*array);
     }
     *array = bigger;
     *capacity = static_cast<u16>(*capacity + growth);
+    return true;
+}
+
+// Stores `element` behind the last one and counts it, growing a full array first; false when
+// memory runs out, with the array and its count unchanged.
+template <class T>
+bool SSTAPI_Append(T** array, u16* count, u16* capacity, u16 growth, const T& element) {
+    if (!SSTAPI_Grow(array, *count, capacity, growth)) {
+        return false;
+    }
+    (*array)[(*count)++] = element;
     return true;
 }
 
@@ -125,7 +137,7 @@
     while (SstFlagTable[count].kind != 0) {
         ++count;
     }
-    g_sst.flags = static_cast<SST_FlagEntry*>(SSTAPI_Allocate(sizeof(SST_FlagEntry) * count));
+    g_sst.flags = SSTAPI_Allocate<SST_FlagEntry>(count);
     if (g_sst.flags == nullptr) {
         return false;
     }
@@ -167,9 +179,8 @@
     while (members[rows].io_name != nullptr) {
         ++rows;
     }
-    auto* group = static_cast<SST_StatusGroup*>(SSTAPI_Allocate(sizeof(SST_StatusGroup)));
-    auto* positions =
-        static_cast<SST_MemberPosition*>(SSTAPI_Allocate(sizeof(SST_MemberPosition) * rows));
+    auto* group = SSTAPI_Allocate<SST_StatusGroup>(1);
+    auto* positions = SSTAPI_Allocate<SST_MemberPosition>(rows);
     if (group == nullptr || positions == nullptr) {
         return SST_INTERNAL_ERROR;
     }
@@ -192,12 +203,12 @@
             result = check;
         }
         SST_FlagEntry& f = g_sst.flags[flag];
-        if (!SSTAPI_Grow(reinterpret_cast<void**>(&f.members), f.member_count, &f.member_capacity,
-                         SSTAPI_MEMBER_GROWTH, sizeof(SST_FlagMember))) {
+        const u16 member = f.member_count;
+        if (!SSTAPI_Append(&f.members, &f.member_count, &f.member_capacity, SSTAPI_MEMBER_GROWTH,
+                           {row.low, row.high, 0, row.order, row.code, group})) {
             return SST_INTERNAL_ERROR;
         }
-        f.members[f.member_count] = {row.low, row.high, 0, row.order, row.code, group};
-        group->positions[group->member_count++] = {flag, f.member_count++};
+        group->positions[group->member_count++] = {flag, member};
         // Seeds the flag's value with the middle of the row's range, for example 200 for low 100
         // and high 300. The last row attached to a flag sets it.
         f.last_value = (row.high + row.low) / 2;
@@ -206,11 +217,10 @@
     // A group with any row error gets its handle but is not listed, so SST_GroupFind cannot find
     // it.
     if (result == 0) {
-        if (!SSTAPI_Grow(reinterpret_cast<void**>(&g_sst.groups), g_sst.group_count,
-                         &g_sst.group_capacity, SSTAPI_GROUP_GROWTH, sizeof(SST_StatusGroup*))) {
+        if (!SSTAPI_Append(&g_sst.groups, &g_sst.group_count, &g_sst.group_capacity,
+                           SSTAPI_GROUP_GROWTH, group)) {
             return SST_INTERNAL_ERROR;
         }
-        g_sst.groups[g_sst.group_count++] = group;
     }
     return result;
 }
